When "Výpočet" breaks off with an unexpected error, the user reads only "Výpočet se nepodařilo dokončit." and cannot tell whether reading the inputs, computing or displaying went wrong. Results of an earlier press, or half of the new ones, can stay in the panels and be taken for valid figures. The notice should say which of the three failed, and both result panels and the costs should hold no values and no KMZI level once it appears. A failure while ticking planned measures should also end in a notice, not escape from the event handler.

`Vypocet_Click` runs the whole of `vypocet()` under a single `tell::guarded` call with one fixed text. Inside, `vypocet()` reads the window through `vstupy_vypoctu()`, calls `press`, hands the result to `prevezmi_vypocet` and passes it to `show_press`. An exception from any of these steps ends in the same sentence, so the user learns that something failed but not whether it concerns the inputs, the computation or the display.

The larger problem is what stays on the screen. The only step here that touches the result fields is `show_press`, which empties them as its first stage. If reading or `press` throws, `show_press` is never reached and the figures of the previous press remain. Suppose an earlier press left a Q of 0.05 with a KMZI level word and its colour. The user then changes the areas, presses again, and `press` throws `std::bad_alloc`. Today the box says "Výpočet se nepodařilo dokončit.", and after it closes the window still shows 0.05 and the old level beside the new areas, which looks like a valid answer.

With the new code the same press empties both panels and the costs first, resets the KMZI background and the level fields, and then shows the familiar sentence followed by "Výsledky se nepodařilo spočítat." Nothing from the earlier press is left to be misread.

A failure inside `show_press` goes wrong in a different way. It writes the results without measures, may open notices, and only then writes the rest, so an exception between those stages leaves one panel filled except for its V and the other empty. With the new code that case also ends with empty panels, and the second sentence is "Výsledky se nepodařilo zobrazit." A failed input check is not affected, because it is not an exception: `press` returns a result carrying a notice, and `show_press` displays it as before.

I split the work into three stages and guard each one through a small helper, `press_stage`. It catches whatever the work throws, empties the panels and rethrows, so that `tell::guarded` still does the reporting. The order matters because `tell::guarded` opens a modal box before it returns. If I cleared the fields after it returned false, the stale figures would stand behind the box for as long as the user reads it.

One alternative is to keep a single guard and change the failure text as the stages advance, since `tell::guarded` takes it by const reference. That would work only if its implementation reads the text after the exception and not before, which its declaration does not promise. Separate guards with fixed texts avoid depending on that. Taking over the result belongs to the computing stage: if `press` throws, `prevezmi_vypocet` does not run, so the window keeps the members it had.

Clearing needs slightly more than `clear_results`, which is declared to leave the colours as they are. A KMZI field still painted in the colour of a good level would mislead even without a number. `empty_panels` therefore also resets the KMZI background with `wxNullColour`, empties the level field and paints it in its panel's colour. This follows what `show_press` is documented to do at its start. I leave partial area 5 alone even though `PressFields` carries it, because it is an input of the user and not a result.

With the stages guarding themselves, the guard in `Vypocet_Click` has nothing left to catch in practice, so the handler just calls `vypocet()`. What remains outside the stages is collecting the field pointers and creating empty input and result objects. Each later stage runs only if the one before it succeeded, so a single failure gives one box and never a chain of them.

`OnCheckListBox1Toggled` has no guard at all. `reapply_measure_ticks` looks up a measure number in `poradi_opatreni` for every item of the list, ticked or not, and Armadillo probably throws if that vector is shorter than the list, depending on whether its bounds checks are compiled in. Such an exception would leave a wxWidgets event handler, which can end the program and lose everything typed. I wrap the call in `tell::guarded` with a text of its own. The results are not cleared there, because switching input fields on or off computes nothing.

A test should fill the panels with a successful press, provoke an exception in a later one, and check that the Q, q, V, KMZI, level and cost fields are empty and that the text names the right stage. A measure field whose `row` lies outside the measure table is a likely way to make the computing stage throw, though that still has to be checked against `fill_measure_table`. Two more cases are worth pinning down: a press stopped by an input check shows its own notice and none of the new texts, and a successful press shows the same figures as today.

@@ -2,8 +2,10 @@
 //
 // One press reads every input once and hands it to dimensioning_core's press, which checks
 // it and gives Q, q, V and the KMZI with its level without and with the planned measures
-// and the cost estimate; this file shows what it gives, stage by stage. The window's
-// own formula operations below stay, as adapters that read its fields and call the core.
+// and the cost estimate; this file shows what it gives, stage by stage. A press that breaks
+// off leaves no results standing and says whether reading, computing or showing failed. The
+// window's own formula operations below stay, as adapters that read its fields and call the
+// core.
 #include "Dimenz.h"
 
 #include "Dimenz_colours.h"
@@ -16,15 +18,59 @@
 #include "numparse.h"
 #include "text.h"
 
+#include <functional>
+
 using namespace dimensioning;
 using namespace dimwin;
+
+// ---- failures of a press --------------------------------------------------------
+
+namespace {
+
+const char* const kReadFailed = "Výpočet se nepodařilo dokončit.\n\nZadané hodnoty se nepodařilo načíst.";
+const char* const kPressFailed = "Výpočet se nepodařilo dokončit.\n\nVýsledky se nepodařilo spočítat.";
+const char* const kShowFailed = "Výpočet se nepodařilo dokončit.\n\nVýsledky se nepodařilo zobrazit.";
+
+// Both result panels and the costs without any value, and without the colour of a KMZI level.
+void empty_panels(const PressFields& f)
+{
+    clear_results(f);
+    for (const ResultFields* p : {&f.without, &f.with}) {
+        p->kmzi->SetBackgroundColour(wxNullColour);
+        p->level->SetValue(wxEmptyString);
+        p->level->SetBackgroundColour(colour(p->panel));
+    }
+}
+
+// Runs one stage of a press. When it fails, the panels are emptied before the box with
+// `failed` opens, so no earlier or half-written results stand behind it. Returns whether
+// the stage ran to its end.
+bool press_stage(const PressFields& f, const std::function<void()>& work, const char* failed)
+{
+    return tell::guarded(
+        [&] {
+            try {
+                work();
+            } catch (...) {
+                empty_panels(f);
+                throw;
+            }
+        },
+        utf8(failed));
+}
+
+} // namespace
 
 // ---- planned measures ---------------------------------------------------------
 
 void Dimenz::OnCheckListBox1Toggled(wxCommandEvent&)
 {
-    reapply_measure_ticks(CheckListBox1, poradi_opatreni, [this](int k) { zapni_tlacitko(k); },
-                          [this](int k) { vypni_tlacitko(k); });
+    tell::guarded(
+        [this] {
+            reapply_measure_ticks(CheckListBox1, poradi_opatreni, [this](int k) { zapni_tlacitko(k); },
+                                  [this](int k) { vypni_tlacitko(k); });
+        },
+        utf8("Pole opatření se nepodařilo přepnout podle výběru."));
 }
 
 void Dimenz::zapni_tlacitko(int pripad)
@@ -91,14 +137,23 @@
 
 void Dimenz::Vypocet_Click(wxCommandEvent&)
 {
-    tell::guarded([this] { vypocet(); }, utf8("Výpočet se nepodařilo dokončit."));
+    vypocet(); // its stages are guarded one by one
 }
 
 void Dimenz::vypocet()
 {
-    const PressResult vysledek = press(vstupy_vypoctu());
-    prevezmi_vypocet(vysledek);
-    show_press(vysledek, pole_vypoctu());
+    const PressFields pole = pole_vypoctu();
+    PressInputs vstupy;
+    PressResult vysledek;
+    if (!press_stage(pole, [&] { vstupy = vstupy_vypoctu(); }, kReadFailed))
+        return;
+    const auto spocti = [&] {
+        vysledek = press(vstupy);
+        prevezmi_vypocet(vysledek);
+    };
+    if (!press_stage(pole, spocti, kPressFailed))
+        return;
+    press_stage(pole, [&] { show_press(vysledek, pole); }, kShowFailed);
 }
 
 PressInputs Dimenz::vstupy_vypoctu()
